The differential fuzz target says at the top that it checks every exported function against the per-pixel reference, but several contact and motion answers of kolumet42x are never asked for. On masks and on bitmaps these are the first overlapping pixel, the overlap area and rectangle, the first step of a sweep that collides, and both separation searches. `kox_compatible` is not checked either. A wrong answer there goes unnoticed. Check them on the fuzzed pairs, keep the reference's cost bounded, make failures show the sweep, keep decoding existing inputs to the same pairs, and have the opening comment state what is really covered.

The opening comment promises that every exported function is held to the plain reference, and for kolumet42x that is not true. In `check_pair` the overlap's mask and its normal are checked first, and the box and pixel tests follow. Nothing in the target calls the overlap point, area or rectangle functions, `kox_compatible`, `kox_first_contact_*` or the two separation families. If one of them is off by one column, no input can turn that into a crash.

The fix splits along what the answers need. The contact answers describe one placement, so they belong in `check_pair`, next to the mask and the normal, and they then run from both sprites' points of view. The motion answers move sprite 1 along a step, as the amounts do. They therefore run once per input, directly after the first `check_pair` call, and the comment above the reversed call has to mention the moves as well.

For contact, `ref::mask_overlap` and `ref::bmp_overlap` already collect the first pixel, the count and the inclusive bounds in one walk. `check_contact` takes that record and compares three calls with it, once for bitmaps and once for masks. The rectangle needs a conversion, because the reference's `right` and `bottom` are inclusive while `KOX_RECT` holds a width and a height. That is why 1 is added to each difference. The library's header also says that the output stays untouched when nothing overlaps, so the structures start at -7 and must still hold -7 after a miss.

Take two solid 2 x 2 sprites, the first at (0, 0) and the second at (1, 1). They share one pixel, so the area must be 1, the point (1, 1) and the rectangle 1 x 1 at (1, 1). Today none of these three answers is requested for that pair. With the new checks, a rectangle of width 0 or a point given in world coordinates for a pair placed elsewhere stops the run.

Pairs of different depths need no branch of their own. The reference returns an empty `Overlap` for them, and the documentation says the bitmap functions see no pixels in a pair that `kox_compatible` refuses. `kox_compatible` itself is compared with the depth rule written out in `check_contact`. The masks of such a pair still answer by their bits, so they are compared with the mask reference, whatever the depths are.

A sweep is harder, because `ref::first_contact` simply tries every step up to a limit, and its caller must make sure that nothing lies beyond. If I passed `INT_MAX` as the number of steps, a distant sprite moving one pixel per step could really hit after the limit, and the reference would wrongly report a miss. I therefore keep the requested length within `kSweepSteps`, which is 5000, and pass that same number as the reference's limit. Every step that the library is asked about is then also tried by the reference.

Time needs a bound too. `plain_visits` is already an upper bound on the visits of a sweep, since only the steps where the rectangles overlap read pixels. When that bound fits `kReferenceBudget`, the full 5000 steps are allowed. Otherwise `sweep_steps` divides the budget by the window area. Two 400 x 400 sprites with a step of (1, 0) have a bound of 802 tries times 160,000 pixels, or 128,320,000 visits, so the sweep there is limited to 3 steps. The limit never goes below 1, which costs at most two scans on the largest windows.

The sweep also needs a start and a length. Reading more bytes from the input would be the obvious way, but the pixels are taken from whatever follows the header fields, so saved inputs that spell out pixels would then decode to different sprites. I derive both figures from the two seeds instead. The length runs from the limit down to -1, which also covers the documented answer 0 for a negative `max_steps`. A seed of 0 gives the longest sweep, so short inputs still do useful work.

The start lies `back` steps before the pair's own place, so a sweep often begins apart and then arrives. `back` is at most 63 and never more than the length, or 0 when the length is -1, otherwise a sweep limited to 3 steps could begin 60 steps away and never reach the pair. Near the int limits the start is clamped. That can shift the path, but the library and the reference both receive the clamped position, so the comparison stays fair.

For example, take solid 4 x 4 sprites at (9, 0) and (10, 0), a step of (2, 0), a first seed of 3 and a second seed of 1. The sweep starts at (3, 0) and may take 4999 steps. Sprite 1 covers columns 3 to 6, then 5 to 8, then 7 to 10, so the expected step is 2. Today this pair never reaches `kox_first_contact_bmp`. With the new check, an answer of 1 or 3 aborts with the sweep's figures in the message.

For the separations I considered running the plain reference on every candidate step and decided against it. A unit step on large sprites costs exactly the kind of scan that the budget exists to avoid, and it would be needed four times for each representation. The header defines the answer in terms of the push-out amounts, and `check_pair` already compares those amounts with a reference on the fuzzed step. So `shortest_push` takes its counts from the exported amounts and its collision verdict from the reference. What it checks is the choice between the steps, which is the separations' own work.

One rule serves both families. A unit step has length 1, so the shortest distance is also the fewest steps, and in both cases the earlier candidate wins a tie. Distances are compared as `k * k * |v|^2` in 64-bit integers, so no rounding can decide a tie. The candidates are small and fixed. Among them is a (0, 0) step, which must be skipped, and the number passed varies with the seed down to 0, so the `KO_NO_SEPARATION` result for a colliding pair with no usable step is covered as well.

On the same 4 x 4 pair, the unit steps need 5 moves right, 3 left, 4 down and 4 up, so the expected separation is (-1, 0) with 3 steps. The second seed of 1 passes the first six entries of `kPushes`. There (-2, 0) needs 2 steps, (0, -1) needs 4 and (0, 2) needs 2, and each covers a distance of 4. The answer must be (-2, 0), the earliest of them. An implementation that lets a later tie win would be caught here.

Two smaller things follow. `fail` has to print the sweep's start and length, because they are no longer obvious from the input. A mask failure in `build_mask` probably reaches `fail` before the sweep has been worked out, so the two new fields in `Case` start at 0. The opening comment now names the covered groups instead of claiming every export. The other kolumet42x tools, such as the turned masks, stay outside this work, and the comment no longer suggests otherwise.

@@ -1,5 +1,8 @@
-// Differential fuzz target: every exported function against the plain
-// per-pixel reference of tests/reference.h.
+// Differential fuzz target: the functions of kolumet42.h, and from
+// kolumet42x.h the contact and motion answers and the toolkit's copy, draw,
+// erase, count and invert, against the plain per-pixel reference of
+// tests/reference.h.  (The separations are defined by the push-out amounts,
+// so they are held to those, which are held to the reference.)
 //
 // The input is decoded into two sprites (colour depth, sizes up to 400 x 400
 // with widths on both sides of the 32-, 64-, 128- and 256-pixel word
@@ -11,6 +14,7 @@
 // periodic columns (or rows) with one line of another phase, the sprites
 // that make a push-out count walk many positions, and may make the sprite a
 // sub-bitmap at an odd offset inside a wider parent that is solid all round.
+// A sweep along the step takes its start and its length from the two seeds.
 // Short inputs still make whole sprites: pixels the input does not spell out
 // come from a generator seeded by the input.  Any disagreement is printed and
 // aborts, so libFuzzer keeps the input as a crash; the replay driver
@@ -231,11 +235,14 @@
 
 int64_t magnitude(int v) { return v < 0 ? -int64_t{v} : int64_t{v}; }
 
-// Pixel visits the plain reference may spend on one amount: about the cost
+// Pixel visits the plain reference may spend on one amount or sweep: about the cost
 // of a 100 x 100 pair pushed apart by steps of 4 pixels.
 constexpr int64_t kReferenceBudget = 60 * 100 * 100;
 // Pixel pairs the pair reference may look at on one amount.
 constexpr int64_t kPairBudget = 20 * 1000 * 1000;
+// The longest sweep asked for.  The reference tries each of its steps, so
+// no contact can lie beyond the ones it looks at.
+constexpr int64_t kSweepSteps = 5000;
 
 // The plain reference tries k = 0, 1, 2, ... and scans the window for each:
 // at most this many visits.
@@ -247,6 +254,17 @@
     if (vy != 0)
         tries = std::min(tries, (h1 + h2) / magnitude(vy) + 2);
     return tries == INT64_MAX ? area : tries * area;
+}
+
+// The most steps a sweep of this pair may take.  Only the steps at which the
+// rectangles overlap cost visits, and plain_visits bounds those from any
+// start; where that is too much, the budget is shared out in full windows.
+int64_t sweep_steps(int w1, int h1, int w2, int h2, int vx, int vy) {
+    if (plain_visits(w1, h1, w2, h2, vx, vy) <= kReferenceBudget)
+        return kSweepSteps;
+    // More visits than the budget: the window is not empty.
+    const int64_t area = int64_t{std::min(w1, w2)} * std::min(h1, h2);
+    return std::clamp<int64_t>(kReferenceBudget / area, 1, kSweepSteps);
 }
 
 // Which reference checks the amounts: the plain one when it is cheap, else
@@ -286,6 +304,9 @@
     SpriteInput s1, s2;
     int x1, y1, x2, y2, vx, vy;
     bool by_pairs;  // the amounts are checked with the pair reference
+    // The sweep starts `back` steps before sprite 1's place and may take
+    // `reach` steps (-1: none at all, not even the first position).
+    int back = 0, reach = 0;
 };
 
 const Case *current = nullptr;
@@ -295,10 +316,11 @@
     fprintf(stderr,
             "kolumet fuzz: %s: got %ld, want %ld\n"
             "  depths %d/%d, sizes %dx%d / %dx%d, seeds %u/%u, densities %d/%d\n"
-            "  layouts %d/%d, sprite 1 at (%d, %d), sprite 2 at (%d, %d), step (%d, %d)%s\n",
+            "  layouts %d/%d, sprite 1 at (%d, %d), sprite 2 at (%d, %d), step (%d, %d)%s\n"
+            "  sweep from %d steps back, at most %d steps\n",
             what, got, want, c.d1, c.d2, c.s1.w, c.s1.h, c.s2.w, c.s2.h, c.s1.seed, c.s2.seed,
             c.s1.density, c.s2.density, c.s1.layout, c.s2.layout, c.x1, c.y1, c.x2, c.y2, c.vx,
-            c.vy, c.by_pairs ? ", pair reference" : "");
+            c.vy, c.by_pairs ? ", pair reference" : "", c.back, c.reach);
     abort();
 }
 
@@ -417,6 +439,132 @@
             [&](int64_t *dx, int64_t *dy) {
                 return kox_overlap_normal_mask(ma, mb, x1, y1, x2, y2, dx, dy);
             });
+}
+
+// The first pixel, the area and the box of the overlap, on masks and on
+// bitmaps, against the reference's one walk over it.  Without an overlap the
+// outputs must stay as they were.
+void check_contact(BITMAP *a, BITMAP *b, LUMET_MASK *ma, LUMET_MASK *mb, int x1, int y1, int x2,
+                   int y2) {
+    const int d = bitmap_color_depth(a);
+    expect_eq("kox_compatible", kox_compatible(a, b),
+              ref::supported_depth(d) && bitmap_color_depth(b) == d);
+
+    const auto check = [](const char *kind, const ref::Overlap &want, int64_t area, auto point,
+                          auto rect) {
+        char what[64];
+        snprintf(what, sizeof what, "kox_overlap_area_%s", kind);
+        expect_eq(what, area, want.area);
+
+        KOX_POINT p{-7, -7};
+        snprintf(what, sizeof what, "kox_overlap_point_%s", kind);
+        expect_eq(what, point(&p), want.any);
+        expect_eq(what, p.x, want.any ? want.first_x : -7);
+        expect_eq(what, p.y, want.any ? want.first_y : -7);
+
+        KOX_RECT r{-7, -7, -7, -7};
+        snprintf(what, sizeof what, "kox_overlap_rect_%s", kind);
+        expect_eq(what, rect(&r), want.any);
+        expect_eq(what, r.x, want.any ? want.left : -7);
+        expect_eq(what, r.y, want.any ? want.top : -7);
+        expect_eq(what, r.w, want.any ? want.right - want.left + 1 : -7);
+        expect_eq(what, r.h, want.any ? want.bottom - want.top + 1 : -7);
+    };
+    check(
+        "bmp", ref::bmp_overlap(a, b, x1, y1, x2, y2), kox_overlap_area_bmp(a, b, x1, y1, x2, y2),
+        [&](KOX_POINT *p) { return kox_overlap_point_bmp(a, b, x1, y1, x2, y2, p); },
+        [&](KOX_RECT *r) { return kox_overlap_rect_bmp(a, b, x1, y1, x2, y2, r); });
+    if (ma && mb)
+        check(
+            "mask", ref::mask_overlap(ma, mb, x1, y1, x2, y2),
+            kox_overlap_area_mask(ma, mb, x1, y1, x2, y2),
+            [&](KOX_POINT *p) { return kox_overlap_point_mask(ma, mb, x1, y1, x2, y2, p); },
+            [&](KOX_RECT *r) { return kox_overlap_rect_mask(ma, mb, x1, y1, x2, y2, r); });
+}
+
+// The steps kox_separate_* tries, in its order, and a caller's list for
+// kox_separate_among_*: a step to skip, and lengths that tie.
+constexpr KOX_POINT kUnits[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr KOX_POINT kPushes[] = {{0, 0}, {-2, 0}, {3, 0}, {0, -1}, {0, 2}, {1, 1}, {-3, 2}};
+
+// The push a separation must choose: the shortest k * |v|, compared by its
+// square, and the earlier step on a tie.  Over unit steps that is the fewest
+// steps.
+template <class Amount>
+KOX_SEPARATION shortest_push(const KOX_POINT *steps, size_t count, bool collide, Amount amount) {
+    if (!collide)
+        return KOX_SEPARATION{0, 0, 0};
+    KOX_SEPARATION best{0, 0, KO_NO_SEPARATION};
+    int64_t least = INT64_MAX;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t vx = steps[i].x, vy = steps[i].y;
+        if (vx == 0 && vy == 0)
+            continue;
+        const int k = amount(steps[i].x, steps[i].y);
+        const int64_t square = int64_t{k} * k * (vx * vx + vy * vy);
+        if (square < least) {
+            least = square;
+            best = KOX_SEPARATION{steps[i].x, steps[i].y, k};
+        }
+    }
+    return best;
+}
+
+// Sprite 1 on the move: the first contact of a sweep that starts c.back
+// steps before its place, against every step tried in turn, and the ways out
+// from its place.  The counts behind the ways out are the exported amounts;
+// the reference would need a scan per pixel of the sprites' size for them.
+void check_motion(BITMAP *a, BITMAP *b, LUMET_MASK *ma, LUMET_MASK *mb, const Case &c) {
+    const int sx = clamp_int(int64_t{c.x1} - int64_t{c.back} * c.vx);
+    const int sy = clamp_int(int64_t{c.y1} - int64_t{c.back} * c.vy);
+    const auto bmp_hit = [&](int64_t x, int64_t y) {
+        return ref::pp_collision(a, b, x, y, c.x2, c.y2) != 0;
+    };
+    const auto mask_hit = [&](int64_t x, int64_t y) {
+        return ref::ppmask_collision(ma, mb, x, y, c.x2, c.y2) != 0;
+    };
+    const auto contact = [&](const char *what, auto hit, auto call) {
+        const int64_t want = ref::first_contact(hit, sx, sy, c.vx, c.vy, c.reach, kSweepSteps);
+        int step = -7;
+        expect_eq(what, call(&step), want >= 0);
+        if (want >= 0)
+            expect_eq(what, step, want);
+    };
+    const auto push = [](const char *what, const KOX_SEPARATION &got, const KOX_SEPARATION &want) {
+        expect_eq(what, got.steps, want.steps);
+        expect_eq(what, got.vx, want.vx);
+        expect_eq(what, got.vy, want.vy);
+    };
+    // From the whole list down to no step at all.
+    const size_t count = std::size(kPushes) - c.s2.seed % (std::size(kPushes) + 1);
+
+    contact("kox_first_contact_bmp", bmp_hit, [&](int *step) {
+        return kox_first_contact_bmp(a, b, sx, sy, c.x2, c.y2, c.vx, c.vy, c.reach, step);
+    });
+    const auto bmp_amount = [&](int vx, int vy) {
+        return ko_check_pp_collision_amount(a, b, c.x1, c.y1, c.x2, c.y2, vx, vy);
+    };
+    const bool bmps_collide = bmp_hit(c.x1, c.y1);
+    push("kox_separate_bmp", kox_separate_bmp(a, b, c.x1, c.y1, c.x2, c.y2),
+         shortest_push(kUnits, std::size(kUnits), bmps_collide, bmp_amount));
+    push("kox_separate_among_bmp",
+         kox_separate_among_bmp(a, b, c.x1, c.y1, c.x2, c.y2, kPushes, count),
+         shortest_push(kPushes, count, bmps_collide, bmp_amount));
+
+    if (!ma || !mb)
+        return;
+    contact("kox_first_contact_mask", mask_hit, [&](int *step) {
+        return kox_first_contact_mask(ma, mb, sx, sy, c.x2, c.y2, c.vx, c.vy, c.reach, step);
+    });
+    const auto mask_amount = [&](int vx, int vy) {
+        return ko_check_ppmask_collision_amount(ma, mb, c.x1, c.y1, c.x2, c.y2, vx, vy);
+    };
+    const bool masks_collide = mask_hit(c.x1, c.y1);
+    push("kox_separate_mask", kox_separate_mask(ma, mb, c.x1, c.y1, c.x2, c.y2),
+         shortest_push(kUnits, std::size(kUnits), masks_collide, mask_amount));
+    push("kox_separate_among_mask",
+         kox_separate_among_mask(ma, mb, c.x1, c.y1, c.x2, c.y2, kPushes, count),
+         shortest_push(kPushes, count, masks_collide, mask_amount));
 }
 
 // The mask toolkit on the pair's masks: mb drawn into and erased from a
@@ -483,6 +631,7 @@
 void check_pair(BITMAP *a, BITMAP *b, LUMET_MASK *ma, LUMET_MASK *mb, int x1, int y1, int x2,
                 int y2, int vx, int vy, bool amounts, bool by_pairs) {
     check_overlap_mask_and_normal(a, b, ma, mb, x1, y1, x2, y2);
+    check_contact(a, b, ma, mb, x1, y1, x2, y2);
     const int bb = ref::bb_collision(x1, y1, a->w, a->h, x2, y2, b->w, b->h);
     expect_eq("ko_check_bb_collision_bmp", ko_check_bb_collision_bmp(a, b, x1, y1, x2, y2), bb);
     expect_eq("ko_check_bb_collision_general",
@@ -579,10 +728,16 @@
     Mask mb = build_mask(b, "mask of sprite 2");
     c.by_pairs = choose_reference(c.s1.w, c.s1.h, c.s2.w, c.s2.h,
                                   solid_bits(ma.get()) * solid_bits(mb.get()), &c.vx, &c.vy);
+    // From the seeds rather than from more bytes, so that saved inputs keep
+    // their meaning.  A sweep is long enough to come back to sprite 1's place.
+    const int64_t most = sweep_steps(c.s1.w, c.s1.h, c.s2.w, c.s2.h, c.vx, c.vy);
+    c.reach = static_cast<int>(most - c.s2.seed % (most + 2));
+    c.back = std::min(static_cast<int>(c.s1.seed % 64), std::max(c.reach, 0));
 
     check_pair(a, b, ma.get(), mb.get(), c.x1, c.y1, c.x2, c.y2, c.vx, c.vy, true, c.by_pairs);
-    // The same pair seen from sprite 2; only the amounts move sprite 1, so
-    // they are checked one way.
+    check_motion(a, b, ma.get(), mb.get(), c);
+    // The same pair seen from sprite 2; only the amounts, the sweep and the
+    // separations move sprite 1, so they are checked one way.
     check_pair(b, a, mb.get(), ma.get(), c.x2, c.y2, c.x1, c.y1, 0, 0, false, false);
     if (ma && mb)
         check_toolkit(ma.get(), mb.get(), c.x1, c.y1, c.x2, c.y2);
